The server role can hold up to 96 devices, but these tests do not show that a command reaches the chosen device and no other when several are connected. Please cover that, including a command sent before any device is chosen, a device that takes over a freed slot, and a device that refuses or does not answer while another one works. The limit test should also show that a place freed in a full table is given out again, and the send-all test that the refusing device gets nothing after its refusal. A command sent to the wrong device would change the wrong unit's settings.

The server role differs from the client role in one important way: the program holds several sockets, and the link state decides which of them a command goes to. `select_number` names the slot, and `tcp_connected` says whether a command can be carried at all. If the list row, the slot and the socket ever disagree, the command goes to the wrong unit and the operator still gets a success box. That is the failure I want these tests to be able to see.

The present checks come near it without touching it. `server_closes_the_97th_device` fills the table and verifies that each slot is in use, but it sends nothing. `send_all_to_every_device` sends to three devices, but it goes through the connected slots in turn, so it says nothing about a device picked in the list. A mistake in the mapping from the chosen row to the socket would pass both.

The new central case connects two simulators, each a separate process with its own log, and chooses the second row first. `set_year` must then arrive at the second device as `DSY31\r\n`. After the first row is chosen, `set_correction` must arrive at the first device as `TSA\r\n`. I use two different commands on purpose: with the same command twice, swapped destinations would leave both logs looking right.

I compare the whole list of frames of each simulator at the end, not just the last frame. A command that went to both devices would leave two entries in one of the logs, and comparing the last frame could miss that, depending on the order. The complete list catches a wrong destination, a duplicate and a stray frame with one check per device.

The same test begins with a command sent while both devices are connected and neither is chosen. `link_ready` accepts TCP/IP only when it is marked connected, and being in the list does not set that mark, so the send should be refused with the box "Socket が接続されていません" and the warning icon. The final frame lists also show that the refused command was not delivered later, when a device was chosen.

Freed slots need a case of their own, because there the row, the slot and the order of arrival stop agreeing. A plain socket takes slot 1, a simulator takes slot 2, the plain socket leaves, and another simulator arrives. `first_free_client_slot` returns the lowest free index, so the newcomer belongs in slot 1 although it connected last. Commands to slots 1 and 2 must then reach the newcomer and the device that stayed, respectively.

For that case I do not want to assume how the list orders its rows. I look the row up by the text that `TcpServerDialog::device_text` gives for the slot, and `row_of` returns -1 when that text does not match exactly one row. `double_click` already fails on a row without an item, so a missing entry shows up as a failed check and not as a click on some other device.

Failures are the other place where devices could affect each other. `reply_error` is one field of the link state, not one per device, so a refusal by the first device must not survive a good reply from the second. I run this with two kinds of failure: a device started with `--fail-at 1`, which gives "Socket Command", and a `--silent` one, which gives "Answer が､きません". In both rows `reply_error` should be 1 after the first command and 0 after the second device has acknowledged its own.

The limit test is worth extending in place. At present one simulator process supplies all 96 devices, so none of them can leave separately, and the only release it checks is `tcp_close_all()`, which empties the whole table. If the simulator supplies 95 and a plain socket is the 96th, that one device can leave. The existing checks still see a full table: `list->count()` is 96, the loop still covers slots 1 to 96, and the extra connection is still closed.

The values after the departure are easy to follow. With 96 devices `first_free_client_slot` gives 0. When the plain socket leaves, the list falls to 95 and the function gives 96, because that socket was the last to arrive. A replacement must then be taken into slot 96, which I verify by comparing the stored port with its `localPort()`, and the function must give 0 again. Today the test never reaches the 96 in the middle, so a table that kept a departed device's place would not be noticed here.

In the send-all test the refusing simulator gets `--fail-at 3`, and the result row already reads "ステップ 3 で停止: E3". What is missing is the device's own view. If the run stops where it says, that simulator has received exactly three frames: two accepted commands and the refused one. The present check that "Socket Command" is counted once would still pass if a later command were sent and accepted, whereas a count of three frames would not.

These cases all need devices that are known to be connected, with separate logs. The send-all test already does this by hand: it starts a process, waits for its line on standard output, waits for the slot count, and makes a separate directory for the second process. I would rather turn that sequence into `connected_devices` than repeat it in each new test. It waits for the line first and for the slots second, as the present code does for its pair of devices, and it returns null on failure so that the caller can use `QVERIFY`.

With that function, the send-all test can also start from `listening_server()`, whose rig already holds the environment, the port, the application and the open dialog. The order that matters is preserved: the two normal devices are in the table before the refusing one starts, so the refusing one is still the third result row. In the limit test I leave the simulator constructed directly. It waits on the list with a 60 s bound, and a blocking wait for one line out of 95 connections would only add a new way to fail.

Two things stay out of the checks on purpose. I do not assert what happens to the selection when the chosen device itself leaves, because I would have to check the transport's behaviour before stating an expectation. I also do not rely on a failed device keeping its connection after a time-out, so the healthy device is found by its slot and not by a fixed row. The silent row costs one reply wait of about 3 s, which is acceptable for what it shows.

@@ -1,6 +1,7 @@
 // The TCP/IP link end to end against the real simulator on loopback: the client role
 // (the simulator listens), the server role (simulated devices connect), replies, error
-// replies, a device that does not answer and the 96-device limit.
+// replies, a device that does not answer, commands to one of several devices and the 96-device
+// limit.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -49,6 +50,29 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The row that shows the device of `slot`, or -1 when there is not exactly one. Tests with several
+// devices choose by slot through it, so they do not depend on the order of the rows.
+int row_of(const QListWidget* list, const tqz::ClientSlot& slot)
+{
+    const QList<QListWidgetItem*> items =
+        list->findItems(TcpServerDialog::device_text(slot), Qt::MatchExactly);
+    return items.size() == 1 ? list->row(items.front()) : -1;
+}
+
+// Presses the Set button `button` in a date dialog of its own and waits until the box `text` has
+// been shown `times` times. The dialog stays open during the wait, as it does for an operator.
+bool set_from_date_dialog(const Application& app, const RecordingUserInterface& ui, const QString& button,
+                          std::string_view text, int times = 1)
+{
+    DateTimeDialog dialog(app.dialogs(), nullptr, kNow);
+    dialog.show();
+    auto* set = dialog.findChild<QPushButton*>(button);
+    if (!set)
+        return false;
+    set->click();
+    return ui.wait_for(text, times);
+}
+
 }  // namespace
 
 // Each test builds its own TestEnvironment and Application, so preferences, link state and
@@ -72,6 +96,10 @@
     void server_accepts_selects_and_sends();
     void server_closes_the_97th_device();
     void server_frees_the_slot_of_a_device_that_leaves();
+    void server_commands_reach_only_the_chosen_device();
+    void server_gives_a_freed_slot_to_the_next_device();
+    void server_failure_belongs_to_one_device_data();
+    void server_failure_belongs_to_one_device();
     void replaced_connection_completes_nothing();
     void compare_with_the_device_and_its_trace();
     void send_all_to_every_device();
@@ -107,6 +135,12 @@
     };
     // The program in the server role, listening from its open server dialog.
     static std::unique_ptr<ServerRig> listening_server();
+    // One simulator process with `count` devices, all of them in the program's client table. Its
+    // log goes to the directory `name`, so that the frames of each process can be told apart.
+    // Needs the open server dialog of the rig.
+    static std::unique_ptr<SimRunner> connected_devices(const ServerRig& rig, const QString& name,
+                                                        int count = 1,
+                                                        const QStringList& sim_arguments = {});
     static void set_host_list(const TestEnvironment& env, quint16 port);
 };
 
@@ -177,6 +211,30 @@
     // dialog is open.
     rig->dialog->findChild<QPushButton*>(QStringLiteral("connect"))->click();
     return rig;
+}
+
+// Returns only when the devices hold their slots. Processes started one after the other therefore
+// take their slots in that order. A device that does not arrive gives nullptr, which callers check
+// with QVERIFY.
+std::unique_ptr<SimRunner> TcpLinkTest::connected_devices(const ServerRig& rig, const QString& name,
+                                                          int count, const QStringList& sim_arguments)
+{
+    const QString dir = QString::fromStdString(rig.env.dir().string()) + QLatin1Char('/') + name;
+    if (!QDir().mkpath(dir))
+        return nullptr;
+    const std::size_t expected =
+        tqz::connected_slots(rig.app->link()).size() + static_cast<std::size_t>(count);
+    QStringList arguments{QStringLiteral("--tcp-connect"), QStringLiteral("127.0.0.1:%1").arg(rig.port),
+                          QStringLiteral("--count"), QString::number(count)};
+    arguments << sim_arguments;
+    auto sim = std::make_unique<SimRunner>(arguments, dir);
+    if (sim->wait_for_line(QStringLiteral("device %1 connected").arg(count)).isEmpty())
+        return nullptr;
+    // The simulator reports the connection from its own side; the program accepts it in its event
+    // loop, perhaps a little later.
+    if (!QTest::qWaitFor([&] { return tqz::connected_slots(rig.app->link()).size() == expected; }, 10000))
+        return nullptr;
+    return sim;
 }
 
 // Walks one connection through its whole life: connect, two commands, an exit that is refused
@@ -537,8 +595,9 @@
     QCOMPARE(env.ui->texts(), std::vector<std::string>{"Socket ＯＫ"});
 }
 
-// Fills slots 1 to 96 from one simulator process, then adds a device of its own. The extra one
-// must be turned away without a message and without disturbing the devices already there.
+// Fills slots 1 to 95 from one simulator process and slot 96 with a socket of its own, then adds
+// one more. The extra one must be turned away without a message and without disturbing the devices
+// already there. Once a device has left the full table, the next one must be taken again.
 void TcpLinkTest::server_closes_the_97th_device()
 {
     auto rig = listening_server();
@@ -549,9 +608,15 @@
     QListWidget* list = rig->dialog->findChild<QListWidget*>(QStringLiteral("client_list"));
 
     SimRunner sim({QStringLiteral("--tcp-connect"), QStringLiteral("127.0.0.1:%1").arg(port),
-                   QStringLiteral("--count"), QStringLiteral("96")},
+                   QStringLiteral("--count"), QStringLiteral("95")},
                   QString::fromStdString(env.dir().string()));
-    QVERIFY(QTest::qWaitFor([&] { return list->count() == 96; }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return list->count() == 95; }, 60000));
+    // A plain socket is the 96th device, because the simulator cannot close one device alone.
+    QTcpSocket last;
+    last.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(last.waitForConnected(10000));
+    QVERIFY(QTest::qWaitFor([&] { return list->count() == 96; }, 10000));
+    QCOMPARE(app->link().clients[96].port, last.localPort());
     // Slots run from 1 to 96, so the loop starts at 1 and includes 96.
     for (int slot = 1; slot <= 96; ++slot)
         QVERIFY(app->link().clients[static_cast<std::size_t>(slot)].in_use);
@@ -572,6 +637,20 @@
     QCOMPARE(tqz::first_free_client_slot(app->link()), 0);
     QCOMPARE(env.ui->texts(), std::vector<std::string>{});
 
+    // The device that came last before the limit is still connected. When it leaves, its slot is
+    // the only free one, and the next device gets it.
+    QCOMPARE(last.state(), QAbstractSocket::ConnectedState);
+    last.disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return list->count() == 95; }, 10000));
+    QCOMPARE(tqz::first_free_client_slot(app->link()), 96);
+    QTcpSocket replacement;
+    replacement.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(replacement.waitForConnected(10000));
+    QVERIFY(QTest::qWaitFor([&] { return list->count() == 96; }, 10000));
+    QCOMPARE(app->link().clients[96].port, replacement.localPort());
+    QCOMPARE(tqz::first_free_client_slot(app->link()), 0);
+    QCOMPARE(env.ui->texts(), std::vector<std::string>{});
+
     // Stopping closes every device and frees every slot.
     app->tcp().tcp_close_all();
     // The lowest free number is returned, so 1 shows that the first slot is open again.
@@ -612,6 +691,122 @@
     QCOMPARE(app->link().tcp_connected, 1);
     QCOMPARE(env.ui->texts(), std::vector<std::string>{});
     rig->dialog->findChild<QPushButton*>(QStringLiteral("disconnect"))->click();
+}
+
+// Two devices, each a simulator process with a log of its own. The commands differ, so that two
+// swapped destinations would show in both logs.
+void TcpLinkTest::server_commands_reach_only_the_chosen_device()
+{
+    auto rig = listening_server();
+    QVERIFY(rig && rig->app);
+    auto first = connected_devices(*rig, QStringLiteral("first"));
+    QVERIFY(first);
+    auto second = connected_devices(*rig, QStringLiteral("second"));
+    QVERIFY(second);
+    Application* app = rig->app.get();
+    const RecordingUserInterface& ui = *rig->env.ui;
+    auto* list = rig->dialog->findChild<QListWidget*>(QStringLiteral("client_list"));
+    QTRY_COMPARE(list->count(), 2);
+
+    // Both devices are connected but none is chosen: the command is refused. The frames compared at
+    // the end show that it was not sent later either.
+    QCOMPARE(app->link().tcp_connected, 0);
+    QVERIFY(set_from_date_dialog(*app, ui, QStringLiteral("set_correction"), "Socket が接続されていません"));
+    QCOMPARE(ui.find("Socket が接続されていません")->icon, tqz::BoxIcon::warning);
+    QCOMPARE(ui.count("Socket ＯＫ"), 0);
+
+    // The second device first, so that a program that always used the first slot would be caught.
+    double_click(list, 1);
+    QCOMPARE(app->link().select_number, 2);
+    QVERIFY(set_from_date_dialog(*app, ui, QStringLiteral("set_year"), "Socket ＯＫ"));
+    // The choice can be changed while both stay connected.
+    double_click(list, 0);
+    QCOMPARE(app->link().select_number, 1);
+    QVERIFY(set_from_date_dialog(*app, ui, QStringLiteral("set_correction"), "Socket ＯＫ", 2));
+
+    // The whole lists, so a command sent to both devices would show as well.
+    QCOMPARE(first->frames(), (QStringList{QStringLiteral("TSA\\r\\n")}));
+    QCOMPARE(second->frames(), (QStringList{QStringLiteral("DSY31\\r\\n")}));
+}
+
+// A device that arrives after another has left takes the lowest free slot, so it stands before a
+// device that connected earlier. The commands must follow the slot and not the order of arrival.
+void TcpLinkTest::server_gives_a_freed_slot_to_the_next_device()
+{
+    auto rig = listening_server();
+    QVERIFY(rig && rig->app);
+    Application* app = rig->app.get();
+    const RecordingUserInterface& ui = *rig->env.ui;
+    auto* list = rig->dialog->findChild<QListWidget*>(QStringLiteral("client_list"));
+
+    QTcpSocket leaving;
+    leaving.connectToHost(QHostAddress::LocalHost, rig->port);
+    QVERIFY(leaving.waitForConnected(10000));
+    QVERIFY(QTest::qWaitFor([&] { return list->count() == 1; }, 10000));
+    auto staying = connected_devices(*rig, QStringLiteral("staying"));
+    QVERIFY(staying);
+    leaving.disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return !app->link().clients[1].in_use; }, 10000));
+
+    auto newcomer = connected_devices(*rig, QStringLiteral("newcomer"));
+    QVERIFY(newcomer);
+    QVERIFY(app->link().clients[1].in_use);
+    QCOMPARE(app->link().clients[1].address, std::string("127.0.0.1"));
+    QVERIFY(app->link().clients[2].in_use);
+    QVERIFY(!app->link().clients[3].in_use);
+    QTRY_COMPARE(list->count(), 2);
+
+    double_click(list, row_of(list, app->link().clients[1]));
+    QCOMPARE(app->link().select_number, 1);
+    QVERIFY(set_from_date_dialog(*app, ui, QStringLiteral("set_correction"), "Socket ＯＫ"));
+    double_click(list, row_of(list, app->link().clients[2]));
+    QCOMPARE(app->link().select_number, 2);
+    QVERIFY(set_from_date_dialog(*app, ui, QStringLiteral("set_year"), "Socket ＯＫ", 2));
+    QCOMPARE(newcomer->frames(), (QStringList{QStringLiteral("TSA\\r\\n")}));
+    QCOMPARE(staying->frames(), (QStringList{QStringLiteral("DSY31\\r\\n")}));
+}
+
+// The simulator arguments of the failing device and the box its failure shows.
+void TcpLinkTest::server_failure_belongs_to_one_device_data()
+{
+    QTest::addColumn<QStringList>("sim_arguments");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refuses") << QStringList{QStringLiteral("--fail-at"), QStringLiteral("1")}
+                             << "Socket Command";
+    QTest::newRow("silent") << QStringList{QStringLiteral("--silent")} << "Answer が､きません";
+}
+
+// The error flag belongs to the link and not to one device. A failure of the first device must not
+// be left over when the second one has acknowledged its own command.
+void TcpLinkTest::server_failure_belongs_to_one_device()
+{
+    QFETCH(QStringList, sim_arguments);
+    QFETCH(QString, text);
+    auto rig = listening_server();
+    QVERIFY(rig && rig->app);
+    auto failing = connected_devices(*rig, QStringLiteral("failing"), 1, sim_arguments);
+    QVERIFY(failing);
+    auto healthy = connected_devices(*rig, QStringLiteral("healthy"));
+    QVERIFY(healthy);
+    Application* app = rig->app.get();
+    const RecordingUserInterface& ui = *rig->env.ui;
+    auto* list = rig->dialog->findChild<QListWidget*>(QStringLiteral("client_list"));
+    QTRY_COMPARE(list->count(), 2);
+
+    double_click(list, row_of(list, app->link().clients[1]));
+    QCOMPARE(app->link().select_number, 1);
+    QVERIFY(set_from_date_dialog(*app, ui, QStringLiteral("set_correction"), text.toStdString()));
+    QCOMPARE(app->link().reply_error, 1);
+
+    double_click(list, row_of(list, app->link().clients[2]));
+    QCOMPARE(app->link().select_number, 2);
+    QVERIFY(set_from_date_dialog(*app, ui, QStringLiteral("set_year"), "Socket ＯＫ"));
+    QCOMPARE(app->link().reply_error, 0);
+    // One box for each command, in the order they were sent.
+    QCOMPARE(ui.texts(), (std::vector<std::string>{text.toStdString(), "Socket ＯＫ"}));
+    // The failed command was not passed on to the other device.
+    QCOMPARE(failing->frames(), (QStringList{QStringLiteral("TSA\\r\\n")}));
+    QCOMPARE(healthy->frames(), (QStringList{QStringLiteral("DSY31\\r\\n")}));
 }
 
 // "接続" pressed again while the first connection's completion is still on its way: only the
@@ -904,34 +1099,21 @@
 // (a title): that device alone is reported stopped, the others done.
 void TcpLinkTest::send_all_to_every_device()
 {
-    TestEnvironment env;
-    const quint16 port = free_tcp_port();
-    env.use_tcp(1);
-    env.preference(std::string(tqz::kKeyPortNumber), std::to_string(port));
-    auto app = env.start_application();
-    QVERIFY(app);
-    auto server = std::make_unique<TcpServerDialog>(app->dialogs());
-    server->show();
-    server->findChild<QPushButton*>(QStringLiteral("connect"))->click();
-    const QString target = QStringLiteral("127.0.0.1:%1").arg(port);
-    const QString dir = QString::fromStdString(env.dir().string());
-    SimRunner two({QStringLiteral("--tcp-connect"), target, QStringLiteral("--count"), QStringLiteral("2")},
-                  dir);
+    auto rig = listening_server();
+    QVERIFY(rig && rig->app);
+    TestEnvironment& env = rig->env;
+    Application* app = rig->app.get();
     // These two must be connected before the refusing simulator starts. They then take slots 1 and
     // 2 and the refusing one slot 3, which fixes the order of the result rows.
-    QVERIFY(!two.wait_for_line(QStringLiteral("device 2 connected")).isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return tqz::connected_slots(app->link()).size() == 2; }, 10000));
-    // The second simulator process gets a working directory of its own, apart from the one used by
-    // the first.
-    QDir().mkpath(dir + QStringLiteral("/refusing"));
-    SimRunner refusing(
-        {QStringLiteral("--tcp-connect"), target, QStringLiteral("--fail-at"), QStringLiteral("3")},
-        dir + QStringLiteral("/refusing"));
-    QVERIFY(QTest::qWaitFor([&] { return tqz::connected_slots(app->link()).size() == 3; }, 10000));
+    auto two = connected_devices(*rig, QStringLiteral("two"), 2);
+    QVERIFY(two);
+    auto refusing = connected_devices(*rig, QStringLiteral("refusing"), 1,
+                                      {QStringLiteral("--fail-at"), QStringLiteral("3")});
+    QVERIFY(refusing);
     // Sending needs no open server dialog and no chosen device: SendAllDialog works on the
     // connected slots.
-    server->done(2);
-    server.reset();
+    rig->dialog->done(2);
+    rig->dialog.reset();
 
     SendAllDialog dialog(app->dialogs());
     dialog.show();
@@ -949,7 +1131,10 @@
     QCOMPARE(results->item(2, 2)->text(), QStringLiteral("ステップ 3 で停止: E3"));
     // Both devices must get the complete set of 306 commands, 612 frames in this one process, in
     // spite of the third device's refusal.
-    QVERIFY(two.wait_for_frames(2 * 306));
+    QVERIFY(two->wait_for_frames(2 * 306));
+    // The refusing device got two commands, then the one it refused, and nothing after that.
+    QVERIFY(refusing->wait_for_frames(3));
+    QCOMPARE(static_cast<int>(refusing->frames().size()), 3);
     // "Socket Command" is the box text for E3. It comes once, so the run did not go on sending to
     // the device that refused.
     QCOMPARE(env.ui->count("Socket Command"), 1);
